Confirming a name for a record type does not notice that another record type of the same application already has that name, so two record types can end up sharing it. Such a name should be refused as taken, because components are looked up by name.

When the call is not check-only, check_component makes one lookup through global_component and refuses the name if the answer is neither 0 nor the object's own id. The header describes global_component as searching frames, procedures, globals and constants, with 0 for none. Record types are not in that set, although the comment on check_component says that it serves them too. A record type is therefore compared with every kind of component except its own kind, and a second record type of the same name goes through.

I do not want to add AM_RECORD to global_component itself. It is shared with the dependency graph and with the "withName" methods, so its answers would change for callers that expect only the present classes. It would also make frames and globals collide with record types, which is a different rule. Instead, the choice of what to search belongs in a small helper, name_holder, beside check_component. It asks global_component first, so a record type named like a frame or global is still refused. Only when that finds nothing and self->class_id is AM_RECORD does it call ZRAMclComponentLookup with AM_RECORD as the one class and 0 for the five unused ones.

Take an application whose record type "address" has id 510, with no other kind of component of that name, and confirm "address" for the record type with id 520. Today other is 0, so the refusal is skipped. With the helper, other is 510, which differs from 520, so the message is raised and the result is 0. If record type 510 confirms its own name "address", the new lookup gives 510, which equals self->id, and the name still passes.

Check-only calls still return self->id before any lookup, and the other classes get exactly the answer of global_component. The message is whatever the caller passes, which for record types is probably E_AM0024_RECORD_NAME_TAKEN, so no new text is needed. Tests should pin down the refused duplicate, a record type keeping its own name, and a global that may still take a record type's name. The extra catalog lookup happens only for record types whose name is free among the other components.

@@ -143,6 +143,19 @@
     return c->appl != nullptr ? c->appl->header.id : 0;
 }
 
+// The id of the component that keeps `self` from taking the name, or of `self` when it has the name
+// already; 0 for none. Record types are outside the name space that global_component searches, so a
+// record type is looked up among the application's record types as well.
+int32_t name_holder(const OO_OBJECT *self, const char *name)
+{
+    const int32_t appl = appl_of(self);
+    const int32_t id = global_component(appl, name);
+    if (id != 0 || self->class_id != AM_RECORD)
+        return id;
+    int32_t found_class = 0;
+    return ZRAMclComponentLookup(appl, name, &found_class, AM_RECORD, 0, 0, 0, 0, 0);
+}
+
 // The component check of frames, procedures, globals and record types.
 intptr_t check_component(OO_OBJECT *self, const char *name, intptr_t check_only, int32_t message)
 {
@@ -152,7 +165,7 @@
     // alone.
     if (check_only != 0)
         return self->id;
-    const int32_t other = global_component(appl_of(self), name);
+    const int32_t other = name_holder(self, name);
     if (other != 0 && other != self->id) {
         ZRUGerr(message, UG_ERR_ERROR, 1, name);
         return 0;
